The controller operations that are not built yet all answer `RESULT_FAILED` and leave the caller's out-parameters as they were. A caller cannot tell a missing connection from an operation that does not exist, and may go on with a stale pointer.

Without a connection, the directory, application, project, origin-reset and device operations and `AsyncSendService` should answer `RONDEL_NOT_IN_STATE`, and with one still `RESULT_FAILED`. Their records, texts and counts should come back empty. `AsyncSendService` and `AsyncGetServiceReply` should answer `RONDEL_INVALID_PARAMETER` when the invoke id, buffer or size pointer they need is missing. The remaining operations keep their answers.

Every operation I am about to touch has the same body today: it returns `RESULT_FAILED`, which is -1, and looks at nothing. That lets the handler link, but it makes the answer useless to a caller. A handler that was never connected, a call with a missing buffer and a call to an operation that is simply not built all look the same.

The second half of the problem is the out-parameters. `ReadDirectory`, `GetApplicationList`, `GetApplicationInfo`, `GetDeviceInfo` and the others take pointers through which a record should come back, and the present bodies never write them. The handler's interface says that nothing is handed out on failure. A caller that declares `PrjInfo* prj;` without a value and frees it on a common exit path therefore frees whatever was on the stack.

The handler already has result numbers for the cases I want to separate. `RONDEL_NOT_IN_STATE` is 1 and `RONDEL_INVALID_PARAMETER` is 9. The tests of the finished operations expect the first from `GetProjectInfo` and the second from the asynchronous pair when the buffer argument is null. So I am not inventing a convention; I am letting the empty forms fail as the finished operations do in the cases that need no controller service.

For the connection I ask `GetState()`, which is a virtual operation of the handler, so an override in a derived class is respected. I prefer it to reading a member directly, because calls between operations go through the virtual table by design. The mapping from a state to an answer goes into one file-local function, `EmptyFormResult`, since eleven operations need the same decision and should not drift apart.

The states need care, because their numbers do not split cleanly. The values 1 to 4 run from `STATE_PLC_CONNECTED` to `STATE_RUNNING`, but 5 is `STATE_DISCONNECT` and 7 is `STATE_PLC_NOT_CONNECTED_SYMBOLS_LOADED`. A test such as "greater than 0" would take both for a connection. I therefore name the four connected states in a switch and let everything else, including `STATE_TERMINATE`, mean no connection. From their names and order, `STATE_NO_SYMBOLS` and `STATE_CONFIG_LOADED` probably belong to a live connection. If that is wrong for one of them, the call still fails, only with the less precise number.

For the out-parameters I use a small template, `HandOutNothing`, which writes an empty value of the pointed-to type. The types differ (`StringPairList*`, `char**`, `PrjInfo*`, `RTS_UI32` and more), so a template avoids one helper for each. It has to accept a null pointer, because optional outputs are normal here: the application watch calls `GetApplicationInfo` with `nullptr` for the project record, and an application list may be asked for its count alone. A null output is therefore not an error in these operations, and I do not turn it into one.

Take `GetProjectInfo(&prj)` on a handler in `STATE_PLC_NOT_CONNECTED`, with `prj` holding an old address. Today the call returns -1 and `prj` keeps the old address. Afterwards it returns 1 and `prj` is null. In `STATE_RUNNING` the same call still returns -1, because the operation is not built, but `prj` is null there as well. The outputs are cleared before the state is examined, so both failures leave them the same.

The asynchronous pair needs its arguments checked first. `AsyncSendService(&id, nullptr, 2, nullptr)` returns -1 today and will return 9, whether or not the handler is connected, because a call with no request bytes is wrong in any state. I reject a missing invoke id as well, since the id is how the reply is fetched later. I leave a null callback alone: a caller may prefer to poll, and nothing in these lines says that a callback is required.

`AsyncGetServiceReply` differs from the rest in one important way. Its buffer pointer and size probably go in as well as out, as in the transport's raw exchange, and the benchmark passes a buffer pointer together with a capacity. Clearing them on failure would lose the caller's own buffer and tell it that the capacity is 0. So this operation checks that the invoke id, the buffer pointer and the size pointer are there, and otherwise writes nothing.

I also do not ask for the connection state in `AsyncGetServiceReply`. Fetching a reply concerns a request that was accepted earlier, and a connection lost in between need not make that reply unavailable. Since the empty `AsyncSendService` never accepts a request, no invoke id can be valid, and `RESULT_FAILED` is the honest answer once the arguments are complete.

I considered answering `RONDEL_NOT_SUPPORTED` while connected, because it sounds closer to the truth. However, that number also covers a timeout according to its own description, so a caller might retry for no reason. Keeping `RESULT_FAILED` for the connected case also means that a caller with a live connection sees no new number from these operations, apart from the refused arguments of the asynchronous pair.

One consequence is visible to callers: 1 and 9 are positive, while the old answer was negative. Code that compares with `RESULT_OK` is unaffected, but code that tests only for a value below zero would now read these failures as success. The handler's numbers are mostly positive already, so such a test is wrong elsewhere too, but it is worth checking callers for it. The comment at the top of the source says that everything else answers `RESULT_FAILED`, which stops being true, so it has to describe the new answers.

A test should pin down the unconnected answer for each of the eleven state-dependent operations, with the outputs preset to non-null or non-zero values so that the clearing is really observed. It should pass null for the optional outputs at least once. A derived class that overrides `GetState()` can cover the four connected states as well as 5 and 7 without a controller. For the asynchronous pair, I would check each missing argument separately, and check that a complete `AsyncGetServiceReply` call leaves the caller's buffer pointer and capacity unchanged.

@@ -3,34 +3,75 @@
 //
 // The later parts find nothing to do: no cyclic list exists (the table is
 // empty), no asynchronous manager task runs, no application information is
-// watched. Everything else answers RESULT_FAILED.
+// watched.
+//
+// The operations that ask the controller answer RONDEL_NOT_IN_STATE without a
+// connection and RESULT_FAILED with one; what they would hand out comes back
+// empty. The asynchronous pair refuses missing arguments first, with
+// RONDEL_INVALID_PARAMETER. Everything else answers RESULT_FAILED.
 #include "handler/CRondel/CRondel.h"
+
+namespace {
+
+// The answer of an operation that needs the controller and is not built. The
+// connected states are named one by one: some higher numbers mean no
+// connection again.
+RTS_I32 EmptyFormResult(RONDEL_STATE state)
+{
+    switch (state) {
+    case STATE_PLC_CONNECTED:
+    case STATE_NO_SYMBOLS:
+    case STATE_CONFIG_LOADED:
+    case STATE_RUNNING:
+        return RESULT_FAILED;
+    default:
+        return RONDEL_NOT_IN_STATE;
+    }
+}
+
+// Empties one out-value (a null pointer or 0); callers may leave it out.
+template <typename T>
+void HandOutNothing(T* pOut)
+{
+    if (pOut != nullptr)
+        *pOut = T();
+}
+
+} // namespace
 
 // ---- later parts: empty forms ------------------------------------------------
 
 RTS_I32 CRondel::ReadDirectory(const char* pszDirectory, StringPairList** ppList)
 {
-    return RESULT_FAILED;
+    HandOutNothing(ppList);
+    return EmptyFormResult(GetState());
 }
 
 RTS_I32 CRondel::GetApplicationList(char*** pppszApplications, RTS_UI32* pulCount)
 {
-    return RESULT_FAILED;
+    HandOutNothing(pppszApplications);
+    HandOutNothing(pulCount);
+    return EmptyFormResult(GetState());
 }
 
 RTS_I32 CRondel::GetApplicationInfo(const char* pszApplication, PrjInfo** ppPrjInfo, PlcAppInfo** ppAppInfo)
 {
-    return RESULT_FAILED;
+    HandOutNothing(ppPrjInfo);
+    HandOutNothing(ppAppInfo);
+    return EmptyFormResult(GetState());
 }
 
 RTS_I32 CRondel::GetApplicationInfo2(const char* pszApplication, PrjInfo** ppPrjInfo, PlcAppInfo** ppAppInfo)
 {
-    return RESULT_FAILED;
+    HandOutNothing(ppPrjInfo);
+    HandOutNothing(ppAppInfo);
+    return EmptyFormResult(GetState());
 }
 
 RTS_I32 CRondel::GetProjectInfo(PrjInfo** ppPrjInfo)
 {
-    return RESULT_FAILED;
+    HandOutNothing(ppPrjInfo);
+    return EmptyFormResult(GetState());
 }
 
 RTS_I32 CRondel::SetAppInfoChangedCallback(RTS_UI32 ulInterval, CRondelCallback* pCallback)
@@ -45,36 +86,48 @@
 
 RTS_I32 CRondel::GetResetOriginDeviceConfig(RTS_UI32* pulOptions, RTS_UI32* pulRights, char*** pppszOptionNames)
 {
-    return RESULT_FAILED;
+    HandOutNothing(pulOptions);
+    HandOutNothing(pulRights);
+    HandOutNothing(pppszOptionNames);
+    return EmptyFormResult(GetState());
 }
 
 RTS_I32 CRondel::ResetOriginDeviceDefault()
 {
-    return RESULT_FAILED;
+    return EmptyFormResult(GetState());
 }
 
 RTS_I32 CRondel::GetDeviceInfo(PlcDeviceInfo** ppInfo)
 {
-    return RESULT_FAILED;
+    HandOutNothing(ppInfo);
+    return EmptyFormResult(GetState());
 }
 
 RTS_I32 CRondel::GetDeviceInfo2(PlcDeviceInfo** ppInfo)
 {
-    return RESULT_FAILED;
+    HandOutNothing(ppInfo);
+    return EmptyFormResult(GetState());
 }
 
 RTS_I32 CRondel::GetDeviceInfo3(PlcDeviceInfo** ppInfo)
 {
-    return RESULT_FAILED;
+    HandOutNothing(ppInfo);
+    return EmptyFormResult(GetState());
 }
 
 RTS_I32 CRondel::AsyncSendService(RTS_I32* piInvokeId, const RTS_UI8* pbySend, RTS_UI32 ulSendSize, CRondelCallback* pCallback)
 {
-    return RESULT_FAILED;
+    if (piInvokeId == nullptr || pbySend == nullptr)
+        return RONDEL_INVALID_PARAMETER;
+    return EmptyFormResult(GetState());
 }
 
+// The buffer and its capacity may be the caller's own: they stay as they are.
+// No request was ever taken, so no invoke id has a reply in any state.
 RTS_I32 CRondel::AsyncGetServiceReply(RTS_I32* piInvokeId, RTS_UI8** ppbyRecv, RTS_UI32* pulRecvSize, RTS_I32* plServiceResult)
 {
+    if (piInvokeId == nullptr || ppbyRecv == nullptr || pulRecvSize == nullptr)
+        return RONDEL_INVALID_PARAMETER;
     return RESULT_FAILED;
 }
 
